On the Settings page, the line below the fields that reports the server test and the sign-in looks the same whatever happened. A refused login reads just like a success until the sysop has worked through the words. The line should show at a glance whether an attempt is still running, has worked, failed only for now, or needs the sysop to act. This should not depend on colour alone, and the state should also be given in words as the line's tooltip and accessible description. A sign-in's outcome must come into view when it arrives, even if the line was hidden meanwhile. The message texts stay as they are.

`LabelTest` is the only place where the page reports on the server test and on the browser sign-in. Every report today is a bare `LabelTest->setText(...)`: the progress text, a refusal, the text of a caught `Failure`, the sign-in's `result.text` and the joined list of checks. None of these calls tells the label what kind of message it carries, so the message has the same appearance in each case.

The information is already there and is simply dropped. `showTestOutcome()` takes `check.text()` from each `ServerCheck` and ignores its `failure` member. The `finished` handler in `startSignIn()` takes `result.text` and ignores `result.status`. The caught `Failure` offers `exitStatus()`, and only its `text()` is used. So I have nothing new to find out about the servers or the provider; I only have to carry the result as far as the label.

Four states are worth telling apart. An attempt can be under way, it can have worked, it can have failed in a way that may pass by itself, or it can need the sysop. The third and fourth deserve separate marks because they call for different behaviour. A server that cannot be reached now is a reason to press the button again later, while a refused login comes back until somebody corrects a setting.

The program already has a common measure for this in its exit statuses. `SignInResult` documents 0, 1, 3 and 75 for its status, and `ConnectionCheckStatus()` reduces a list of checks to the status of the most serious failure. I therefore map the status once, in `MarkOfStatus()`: `ExitDone` is a success, `ExitTemporary` is something to try later, and any other status counts as failed. Looping over `check.failure` in `showTestOutcome()` would also work, but it would rebuild a ranking of failures that the program has already settled.

For the look, I first think of coloured text and decide against it. Red or green text has to be readable on whatever background the desktop theme provides, and a dark red on a dark theme is hard to read. A bar at the left edge of the label carries the colour instead, and the style sets no text colour, so the words keep the colour they would have anyway. The bar is four pixels wide with six pixels of padding, which is enough to notice without turning the line into a banner.

Colour alone is not enough, because some people cannot tell the red bar from the green one. The marks therefore differ in shape too: success has a solid bar, a temporary failure has a dashed one, and a lasting failure has a solid bar together with bold text. `SetHint()` also puts the state into words as both tooltip and accessible description, so it can be read on hover and by a screen reader. Any description the label had before is replaced at that point, which is right, because the label serves the sign-in as well as the test.

Two details of the style need care. While an attempt is running the bar is transparent rather than missing, so the left edge of the text does not jump when the outcome replaces the progress text. The selector names `LabelTest` instead of addressing every `QLabel`, because Qt draws a tooltip with a label of its own, and a general rule could put the bar on the tooltip as well.

I put text, mark and visibility into one function, `ShowOutcome()`. The alternative is to leave the `setText()` calls alone and add a separate styling call beside each of them. That invites the mistake of new text under an old mark, for example a red bar left over from a failed test beside the text that asks the sysop to finish the sign-in in the browser. With one function, each new text sets its own mark.

Showing the label in the same function also closes a gap in the sign-in. The `finished` handler currently sets the text and never calls `show()`. Typing into a field probably hides the label, since a test result only holds for the fields as they were, and a sign-in leaves plenty of time for typing while the browser is open. In that case the outcome is written into a hidden label. After the change it comes into view when it arrives.

It follows that `ButtonSignInClick()` no longer needs its early `LabelTest->show()`. That call comes before any text is set, so it can bring back an old message, or show an empty line, while the question for the client secret is open. Each branch of that function that ends with a message, and the start of the sign-in itself, now shows the label together with its own text, so I remove the early call.

The refusal from `SignInSettings()` is the one place where I do not use the status. `SignInResult::status` starts at 0, and I would have to check that every refusal sets it to something else. A refusal marked as a success would be worse than no mark at all, so this branch passes `OutcomeMark::Failed` directly. The cancelled or empty client secret has no status of its own and is marked the same way, because it will be asked for again until someone supplies it.

In `showTestOutcome()` the mark starts as `Failed` and only changes after `result()` has returned and the checks have been read. If the worker threw, the catch block replaces the lines with "The test ended early: ..." and the mark stays at `Failed`. The heading with the time, the order of the lines and the single `arg()` call remain as they are, so anything that compares the text still gets the same string.

Take a test where the SMTP check has no `failure` and the POP3 check carries `FailureKind::Permanent`. Today the label shows the heading and two lines in its ordinary look, exactly as it would if both had worked. With the new lines `ConnectionCheckStatus()` gives 1, `MarkOfStatus(1)` gives `Failed`, and the same text appears in bold beside a solid `#c62828` bar. Now take a sign-in that finishes with status 75: today its text appears plain, and afterwards it stands beside a dashed `#b26a00` bar with the hint that it can be tried again later.

A test can pin this down without looking at pixels. It can supply its own `checkConnections`, let it return no failure, a temporary one, a permanent one and a mixture of both, and compare the label's tooltip and unchanged text each time. The mixture matters most, because the permanent failure has to win over the temporary one. Another case should start a new test after a failed one and check that the progress text no longer carries the failed mark. A last case should hide the label during a sign-in and expect it to be visible once `finished` arrives.

@@ -27,6 +27,66 @@
 #include <array>
 
 namespace zorvik {
+
+namespace {
+
+// How LabelTest marks what it says: a test or sign-in under way, one that worked, one to try again
+// later, and one that needs the sysop.
+enum class OutcomeMark { Running, Worked, TryLater, Failed };
+
+// The server test and the sign-in both end in an exit status, so one rule serves the two. Only a
+// temporary failure may pass by itself; a refusal or an unusable setting has to be put right.
+OutcomeMark MarkOfStatus(int status)
+{
+    switch (status) {
+    case ExitDone:
+        return OutcomeMark::Worked;
+    case ExitTemporary:
+        return OutcomeMark::TryLater;
+    default:
+        return OutcomeMark::Failed;
+    }
+}
+
+// Writes the text together with its mark, so that no text stands under the mark of an earlier one,
+// and shows the label, which an edit of a field may have hidden.
+void ShowOutcome(QLabel *label, OutcomeMark mark, const QString &text)
+{
+    QString bar;
+    QString weight = QStringLiteral("normal");
+    QString hint;
+    // The marks differ in more than colour: solid, dashed, and solid with bold text.
+    switch (mark) {
+    case OutcomeMark::Running:
+        // Transparent, not absent: the text stays in its place when the outcome comes.
+        bar = QStringLiteral("4px solid transparent");
+        hint = TabSettings::tr("Still under way");
+        break;
+    case OutcomeMark::Worked:
+        bar = QStringLiteral("4px solid #2e7d32");
+        hint = TabSettings::tr("It worked");
+        break;
+    case OutcomeMark::TryLater:
+        bar = QStringLiteral("4px dashed #b26a00");
+        hint = TabSettings::tr("Not possible right now: try again later");
+        break;
+    case OutcomeMark::Failed:
+        bar = QStringLiteral("4px solid #c62828");
+        weight = QStringLiteral("bold");
+        hint = TabSettings::tr("It failed: something has to be put right first");
+        break;
+    }
+    // The bar carries the colour and the text keeps the theme's own, so it can be read on a dark
+    // background too. The name in the selector keeps the style off the tooltip, which is a label
+    // as well.
+    label->setStyleSheet(QStringLiteral("QLabel#LabelTest { border-left: %1; padding-left: 6px; font-weight: %2; }")
+                             .arg(bar, weight));
+    SetHint(label, hint);
+    label->setText(text);
+    label->show();
+}
+
+} // namespace
 
 TabSettings::TabSettings(Station &station, const Guard &guard, QWidget *parent) : Tab(parent), station_(station)
 {
@@ -240,9 +300,9 @@
     // setFuture(), which would make the watcher let go of the first test.
     testing_ = true;
     ButtonTest->setEnabled(false);
-    LabelTest->setText(settings.receiveProtocol == MailProtocol::Imap ? tr("Testing the SMTP and IMAP servers...")
-                                                                      : tr("Testing the SMTP and POP3 servers..."));
-    LabelTest->show();
+    ShowOutcome(LabelTest, OutcomeMark::Running,
+                settings.receiveProtocol == MailProtocol::Imap ? tr("Testing the SMTP and IMAP servers...")
+                                                               : tr("Testing the SMTP and POP3 servers..."));
     testWatcher_->setFuture(QtConcurrent::run(checkConnections, settings));
 }
 
@@ -251,7 +311,6 @@
     if (signIn_)
         return;
     SignInResult refusal;
-    LabelTest->show();
     try {
         // A secret typed into oauth.cfg in the clear is protected before it is used.
         ProtectClearOAuthSecret(station_);
@@ -261,8 +320,9 @@
         if (settings && settings->clientSecret.isEmpty() && settings->provider == QLatin1String("google")) {
             const std::optional<QString> secret = askClientSecret();
             if (!secret || secret->isEmpty()) {
-                LabelTest->setText(tr("Not signed in: Google wants the client secret of the OAuth client, and "
-                                      "oauth.cfg has none"));
+                ShowOutcome(LabelTest, OutcomeMark::Failed,
+                            tr("Not signed in: Google wants the client secret of the OAuth client, and "
+                               "oauth.cfg has none"));
                 return;
             }
             WriteProtectedOAuthSecret(station_, *secret);
@@ -271,12 +331,13 @@
             settings = SignInSettings(station_.AppDir, refusal);
         }
         if (!settings) {
-            LabelTest->setText(refusal.text);
+            // Marked as failed whatever the status says: a refusal is never a success.
+            ShowOutcome(LabelTest, OutcomeMark::Failed, refusal.text);
             return;
         }
         startSignIn(*settings);
     } catch (const Failure &failure) {
-        LabelTest->setText(failure.text());
+        ShowOutcome(LabelTest, MarkOfStatus(failure.exitStatus()), failure.text());
     }
 }
 
@@ -285,7 +346,7 @@
     // The page is the parent, so a sign-in still under way is deleted with it.
     signIn_ = new LoopbackSignIn(station_.AppDir, settings, station_.secrets, openBrowser, 0, this);
     connect(signIn_, &LoopbackSignIn::finished, this, [this](const SignInResult &result) {
-        LabelTest->setText(result.text);
+        ShowOutcome(LabelTest, MarkOfStatus(result.status), result.text);
         // Deletion is put off because this runs inside a signal of the object itself. The pointer
         // is cleared at once, so the next click can start a new sign-in.
         signIn_->deleteLater();
@@ -293,7 +354,7 @@
         ButtonSignIn->setEnabled(true);
     });
     ButtonSignIn->setEnabled(false);
-    LabelTest->setText(tr("Signing in: finish the sign-in in the browser..."));
+    ShowOutcome(LabelTest, OutcomeMark::Running, tr("Signing in: finish the sign-in in the browser..."));
     // Comes last so that the connection, the button and the message are in place should finished
     // arrive at once; otherwise the lines above would overwrite the outcome and leave the button
     // disabled.
@@ -303,18 +364,24 @@
 void TabSettings::showTestOutcome()
 {
     QStringList lines;
+    // Stays so when the test ended early and there are no checks to judge by.
+    OutcomeMark mark = OutcomeMark::Failed;
     try {
         // result() throws again, in this thread, what the worker threw. The message below then
         // takes the place of the list, and the code after it still frees the button for another
         // test.
-        for (const ServerCheck &check : testWatcher_->result())
+        const QList<ServerCheck> checks = testWatcher_->result();
+        for (const ServerCheck &check : checks)
             lines.append(check.text());
+        // One mark for all servers: the most serious failure decides.
+        mark = MarkOfStatus(ConnectionCheckStatus(checks));
     } catch (const std::exception &error) {
         lines = QStringList{tr("The test ended early: %1").arg(QString::fromLocal8Bit(error.what()))};
     }
     // Both values go into a single arg() call, so a "%1" or "%2" inside a check's text is not
     // taken for a placeholder.
-    LabelTest->setText(
+    ShowOutcome(
+        LabelTest, mark,
         tr("Test at %1:\n%2")
             .arg(station_.clock.now().toString(QStringLiteral("HH:mm:ss")), lines.join(QLatin1Char('\n'))));
     testing_ = false;
